`vorlamm-fit rate` reads the `--spin` file as a plain spin-system file whatever its name, so spectra of scalar-coupled spins cannot be fitted. Let `--spin` also take a coupled-spin system, recognised by a name ending in `.toml`, and explain this in the usage text.

`runRate` passes `request.spin` straight to `readSpinSystemFile`, and the usage text describes `--spin` as a spin-system file only. That reader takes the sites, populations and exchange coefficients of the plain format, which has no place for scalar couplings. The rest of the fit is ready for them: a `SpinSystemFile` can carry a coupled system in its `coupled` member, and `LineshapeModel` then computes the coupled spectrum. So the gap lies in which reader the command calls.

`readCoupledSpinSystem` in `fit/coupled_model.h` already decides by the file name. It returns a system for a path ending in `.toml` and nothing for any other path, so I can try it first and fall back to `readSpinSystemFile`. A separate option for coupled files would need a rule for when both are given, and would repeat what the name already says. I put the choice in a small function, `readFitSystem`, so that `runRate` still works with one `system`, and its check for zero sites stays as it is.

With `--spin pair.toml`, where the file describes two coupled spins, the present code hands TOML text to the plain reader, which probably stops at a malformed number. Under the new code the same path yields a system whose two sites are the spins and whose `coupled` member is set. With `--spin sites.txt`, the first call returns nothing and the file is read by `readSpinSystemFile`, as now.

One difference can surprise someone: a plain spin-system file whose name happens to end in `.toml` is now read as a coupled one and fails with a `DataFileError` that names the file. The usage text therefore states the rule. It also says what the fitted rate means for coupled spins, because the 1->2 rate describes pairs of sites. A test should fit a small `.toml` system to a spectrum computed from it, and check that a plain file gives the same report as before. The wording of the rate's label in the report still has to be checked for coupled systems.

@@ -21,6 +21,7 @@
 #include "files/number_syntax.h"
 #include "files/text_file_writer.h"
 #include "fit/activation.h"
+#include "fit/coupled_model.h"
 #include "fit/eyring_table.h"
 #include "fit/fit_report.h"
 #include "fit/lineshape_model.h"
@@ -54,8 +55,10 @@
          "  or:  vorlamm-fit eyring TABLE [--json]\n"
          "\n"
          "rate: fits the exchange rate (the 1->2 rate, all coefficients scaled by it) of the\n"
-         "spin-system file to a measured spectrum, with an intensity scale and a baseline.\n"
-         "  --spin FILE          spin-system file, as the window reads it\n"
+         "spin-system file to a measured spectrum, with an intensity scale and a baseline. For\n"
+         "coupled spins it is the k that multiplies every exchange coefficient of the file.\n"
+         "  --spin FILE          spin-system file, as the window reads it; a file whose name\n"
+         "                       ends in .toml is read as a system of coupled spins\n"
          "  --exp FILE           measured spectrum: two columns, frequency and intensity;\n"
          "                       also our XY data and spc files\n"
          "  --ppm                the measured frequencies are in ppm (default: Hz)\n"
@@ -230,12 +233,21 @@
   out.close();
 }
 
+// Reads the system to fit. The name decides the format: a file ending in .toml describes coupled
+// spins, any other is a plain spin-system file. Both give the same record, so the steps after the
+// reading need not tell them apart.
+SpinSystemFile readFitSystem(const std::string& path) {
+  const std::optional<SpinSystemFile> coupled = readCoupledSpinSystem(path);
+  if (coupled) return *coupled;
+  return readSpinSystemFile(path);
+}
+
 // Runs one rate fit from the files to the report. The model and the output share the selected
 // window, so the points written are exactly those fitted. Errors in reading, selecting or fitting
 // leave as exceptions for main to report; a fit that merely fails to converge is a result and
 // still goes through every output.
 int runRate(const RateRequest& request) {
-  const SpinSystemFile system = readSpinSystemFile(request.spin);
+  const SpinSystemFile system = readFitSystem(request.spin);
   if (system.n == 0) throw FitInputError("the spin-system file " + request.spin + " has no sites");
   const Spectrum spectrum = readSpectrumFile(request.exp, request.ppm);
   // Taken from the spectrum as read and not from the --ppm flag, so the column header and the
